The generated test content for the device file comes in one size, 200000 bytes, which ends in the middle of a block for the common read sizes of 4 KiB and 64 KiB. Please also cover the migration of a one-byte device file and of files that end just before, on and just after those two block sizes. The old folder is deleted afterwards, so a lost tail could not be recovered.

DeviceBytes() takes no argument, and its loop always runs to 200000. That is a good size for showing that a copy needing several reads keeps its blocks in order, but it says little about where a file ends. 200000 is 48 blocks of 4096 bytes plus 3392 bytes, and also 3 blocks of 65536 bytes plus the same 3392. With either read size the last read is therefore a partial one, well away from the block's edge. A copy or comparison loop that goes wrong when the file ends exactly on a block, or one byte past it, could pass with this content.

The migration promises to compare size and bytes before it removes the old folder, and that removal makes the ends of the file worth testing. If a tail were dropped and the verification made the same mistake, the sole complete copy would be deleted while the result still read DEVICE_FILE_MIGRATION_OK. I do not know which read size the implementation uses, so 4096 and 65536 are chosen as common ones, not as facts about it.

I prefer giving DeviceBytes a size parameter that defaults to 200000 over writing a second generator. The byte formula and the comment explaining it stay in one place, and a call without an argument still gets the same content. DeviceBytes(4097) does not compile today. With the parameter it gives 4097 bytes, the last of them at i = 4096, where 28672 + 16 is 16 as a byte. The comment above the function needs rewording, because "every value" and "more than one read's worth" then hold for the default size and not for a one-byte request.

The new test goes through 1, 4095, 4096, 4097, 65535, 65536 and 65537 in a single fixture. Each round writes the old device file, migrates, and checks the result code, the copied length, the content and the absence of the old folder. The target has to be deleted at the end of a round: a device file already in the current folder is kept, so the second round would otherwise find the one byte from the first instead of 4095 new ones. That deletion is an ASSERT, since going on after it fails would only produce misleading errors. The trace names the size, because a failure inside a loop is hard to place without it.

Checking the length separately from the content makes a failure readable: for 65537, a lost tail shows as 65536 against 65537. The content is compared with EXPECT_TRUE, so that a mismatch does not print tens of thousands of bytes. I leave size 0 out, because the header does not say whether an empty device file counts as one to migrate, and a test should not settle that on its own.

@@ -41,13 +41,14 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Bytes of every value, and more than one read's worth.
-QByteArray DeviceBytes() {
+// By default bytes of every value, and more than one read's worth. A test that cares where the file
+// ends asks for its own size.
+QByteArray DeviceBytes(int size = 200000) {
   QByteArray b;
   // As 7 is odd, 256 consecutive values of i give all 256 byte values. Adding i / 256 shifts each
   // following block by one: i = 0 gives 0, i = 256 gives 1793, which is 1 as a byte. A copy that
   // repeated or swapped neighbouring blocks would therefore compare unequal.
-  for (int i = 0; i < 200000; ++i) b.append((char)(i * 7 + i / 256));
+  for (int i = 0; i < size; ++i) b.append((char)(i * 7 + i / 256));
   return b;
 }
 
@@ -79,6 +80,26 @@
   EXPECT_EQ(MigrateDeviceFile(app_), DEVICE_FILE_MIGRATION_OK);
   // The source is gone by now, so the second call must not have emptied or replaced the target.
   EXPECT_EQ(ReadAll(app_ + QLatin1String(kDevice)), bytes);
+}
+
+TEST_F(DeviceFileMigrationTest, AFileEndingAroundABlockBoundaryArrivesWhole) {
+  const QString source = old_ + QLatin1String(kDevice);
+  const QString target = app_ + QLatin1String(kDevice);
+  // A single byte, then just below, on and just above 4 KiB and 64 KiB, both common read sizes.
+  // The default size ends in the middle of a block for either, so it cannot show a lost tail there.
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE(::testing::Message() << "device file of " << size << " bytes");
+    const QByteArray bytes = DeviceBytes(size);
+    WriteFile(source, bytes);
+    EXPECT_EQ(MigrateDeviceFile(app_), DEVICE_FILE_MIGRATION_OK);
+    const QByteArray copied = ReadAll(target);
+    EXPECT_EQ(copied.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(copied == bytes);
+    EXPECT_FALSE(QFileInfo::exists(old_));
+    // An existing device file is kept, so the next size needs the target out of the way.
+    ASSERT_TRUE(QFile::remove(target));
+  }
 }
 
 TEST_F(DeviceFileMigrationTest, AnExistingDeviceFileIsKeptAndTheOldFolderGoes) {
